The KS text export starts every line in the first column. A paragraph with a left margin or a first-line indent comes out flush left, and so does a centred heading or a right-aligned date, so the exported page loses the shape the document has on screen. A line should start in the column where the layout places its text, and centred and right-aligned lines should sit in the middle or at the right of their line. Empty lines stay empty, text that already fits the paper's line width must not be pushed past it, and moving a line must not cost it its attribute marks.

`writeDoc` walks the laid-out lines of each paragraph, but the one thing it takes from a line record is `start`, the text unit where the line begins. `writeLine` then clears `m_bytes` and appends the characters straight away, so the first character of every line lands in column 0. Nothing on that path looks at the horizontal position of the line or at the alignment of its paragraph. That is the whole cause: the information exists and is never used.

The line record already holds what I need. `LineRec::leftStart` is where the text starts after the indent, and `rightLimit` is the right edge. I prefer these to `leftMargin` and `indent` of the paragraph shape, because a hanging indent treats the first line and the later lines differently and the layout has already settled that for each line. Alignment does have to come from the paragraph shape, through `getParaShapeOf(para).alignment`.

The positions are in document units, so I need a width for one column of text. A character of 10 points is 250 units wide when it is full width, and a one-byte character is half of that, 125 units. I make this a constant and divide by it, rounding down. Text is written one byte per column whatever its point size, so a fixed grid based on the usual 10-point body text is the sensible choice.

Take a left-aligned line "abc" with `leftStart` 1000. Today the line is written as "abc". With the new code the lead is 1000 / 125 = 8, so it is written as eight blanks followed by "abc". With `leftStart` 0 the lead is 0 and the bytes are the same as today, which covers ordinary body text without a margin.

Now take a centred line of two Hangul syllables with `leftStart` 0 and `rightLimit` 10000. The line has 80 columns, the text takes 4, and 76 are spare. The present code writes the syllables in columns 0 to 3. The new code puts 38 blanks before them when centred and 76 when right-aligned. Justified and distributed paragraphs get the indent alone, because spreading blanks between words is a different matter.

For centring, the width must be known before the blanks are written. One way is to append the characters first and then insert blanks at the front. I reject it because `appendChar` calls `markAbove` with the current column for 20-point characters, so marks already placed in the held line above would be in the wrong column. Measuring first and appending the blanks before any character makes `m_bytes.size()` the right column from the start, and `markAbove` needs no change.

Measuring must agree with writing, so both should share one rule for which units count and how wide each character is. I move the walk over a line's characters into `eachChar`, which skips control codes and steps by `getCodeLength` as the loop in `writeLine` does today. I also move the choice of output code out of `appendChar` into `ksFormOf`, which gives the line-drawing byte, the KS code or the stand-in's code. A value above 0xFF is two bytes and anything else is one.

The count of stand-ins must not be touched by measuring, otherwise each lost character would be counted twice and the user would be asked about the wrong number. For that reason `ksFormOf` has no side effect, and `appendChar` alone increments `m_standIns`, using `needsKsStandIn`. Line-drawing pieces are excluded there, just as they bypass the check today.

Two details of width matter. A character of 20 points or more with a width ratio above `kNarrowRatio` is written behind an equal number of mark bytes, so it counts double, and `isWrittenDouble` now states that condition for both the measuring and the writing. An at-sign is written as two bytes, but the second only escapes the first, so I count it as one column. Otherwise a right-aligned mail address would stand one column too far left.

Trailing blanks need care as well. A wrapped line probably ends with the blank it was broken at, and counting it would pull right-aligned text one column away from the edge. `shownColumns` therefore returns the width up to the last character that is not a blank. When it is 0, for an empty line or one of blanks alone, no lead is added, so an empty paragraph is still just a line end. A paragraph without a line record also gets no lead, since there is no position to honour.

The lead is limited so that the lead plus the shown text stays within `charsPerLine`. Text already wider than that gets no lead and is written at column 0 as now. If `rightLimit` leaves no spare room, the alignment adds nothing and only the indent applies. A negative `leftStart` counts as 0, because there is no column to the left of the first one.

`insertEscapes` would otherwise suffer from the change. It keeps converting attribute runs only while `m_bytes.size()` is at most `charsPerLine`, so a right-aligned bold line could run out of room merely because of its blanks. I add the lead to that limit, which makes the test depend on the text and its escapes alone, as it does today. One visible effect remains: an underlined run behind blanks can probably take its KS marker pair in them instead of at-sign escapes, which is a form the export already has.

I take `leftStart` to be measured from the left edge of the column, as `y` is measured within the column, but that still has to be checked against the layout code, particularly for paragraphs in several columns. A line beside a floating frame will also start further right, since the layout puts it there. I think that is right for an export of laid-out lines. The menu command and its stand-in question use the same call with the same arguments, so nothing changes for callers besides the text itself.

Tests should pin the two examples above byte for byte, plus the right-aligned form of the second. Further cases worth having are an empty centred paragraph, a right-aligned line with an at-sign, a centred 20-point heading whose marks must stand directly above it, and an indented line with one unsupported syllable, for which the confirmation must still receive 1. A right-aligned bold line that reaches the last column should still carry its bold escapes. The page lengths in the header should be checked against a body with indented lines too.

@@ -101,6 +101,8 @@
 constexpr uint8_t kTallMark = 0x12;       // the upper half of a narrow 20-point character
 constexpr uint8_t kBoxDrawingLead = 0xA6; // KS row of the box-drawing characters
 constexpr int kUnitsPerPoint = 25;
+// One column of the text: the width of a one-byte character of 10 points.
+constexpr int kUnitsPerKsColumn = 125;
 constexpr int kDoublePoints = 20;
 constexpr int kNarrowRatio = 55;
 constexpr int kReverseColour = 7;
@@ -132,6 +134,22 @@
     return (ks != ' ' && ks != kKsFullWidthBlank) || code == ' ';
 }
 
+bool isKsLinePiece(TextCode code) {
+    return code >= kFirstLineDrawing && code <= kLastLineDrawing;
+}
+
+// Whether the export writes kKsStandIn for a character.
+bool needsKsStandIn(TextCode code) {
+    return !isKsLinePiece(code) && !hasKsForm(code);
+}
+
+// The code a character is written as, its high byte first; below 256 it is one byte.
+uint16_t ksFormOf(TextCode code) {
+    if (isKsLinePiece(code))
+        return kLineDrawingBytes[(code - kFirstLineDrawing) % 11];
+    return convCharToExtOf(needsKsStandIn(code) ? kKsStandIn : code, kExtCodeKs);
+}
+
 bool isBlank(const std::string& bytes, std::size_t at) {
     return at >= bytes.size() || bytes[at] == ' ';
 }
@@ -175,9 +193,10 @@
         do {
             const int lines = std::max<int>(para->lineCount, 1);
             for (int line = 0; line < lines; ++line) {
-                const int from = line < para->lineCount ? getLineRec(para, line)->start : 0;
+                const LineRec* rec = line < para->lineCount ? getLineRec(para, line) : nullptr;
+                const int from = rec ? rec->start : 0;
                 const int to = line + 1 < para->lineCount ? getLineRec(para, line + 1)->start : para->length;
-                writeLine(para, from, to);
+                writeLine(para, rec, from, to);
             }
             // A break after the paragraph ends the page (the export has no columns).
             if ((para->flags & (kParaColumnBreak | kParaPageBreak)) && m_linesOnPage > 0)
@@ -194,19 +213,66 @@
     int standIns() const { return m_standIns; }
 
 private:
-    void writeLine(const ParaNode* para, int from, int to) {
+    // `rec` is the line's record; null for a paragraph without a line table.
+    void writeLine(const ParaNode* para, const LineRec* rec, int from, int to) {
         m_bytes.clear();
         m_attrs.clear();
         m_heldMarked = false;
+        // The blanks go in before the characters, so that the marks above find their columns.
+        m_lead = rec ? leadColumns(para, *rec, from, to) : 0;
+        append(std::string(m_lead, ' '), 0);
+        eachChar(para, from, to, [this](TextCode code, const CharShape& shape) { appendChar(code, shape); });
+        cleanAttrs();
+        insertEscapes();
+        m_bytes += "\r\n";
+        handToPage();
+    }
+
+    // Calls visit(code, shape) for the characters of the text units [from, to), control codes left out.
+    template <class Visit>
+    static void eachChar(const ParaNode* para, int from, int to, Visit visit) {
         const TextCode* text = paraText(para);
         to = std::min<int>(to, para->length);
         for (int i = std::max(from, 0); i < to; i += getCodeLength(text[i]))
             if (!isCtrlCode(text[i]))
-                appendChar(text[i], getCharShape(getCharShapeAt(para, i)));
-        cleanAttrs();
-        insertEscapes();
-        m_bytes += "\r\n";
-        handToPage();
+                visit(text[i], getCharShape(getCharShapeAt(para, i)));
+    }
+
+    // Whether characters of the shape are written behind as many mark bytes, taking twice the columns.
+    static bool isWrittenDouble(const CharShape& shape) {
+        return shape.size / kUnitsPerPoint >= kDoublePoints && shape.widthRatios[0] > kNarrowRatio;
+    }
+
+    // The columns of a line up to its last character that is not a blank. An at-sign counts once:
+    // the second one written only escapes it.
+    static std::size_t shownColumns(const ParaNode* para, int from, int to) {
+        std::size_t columns = 0;
+        std::size_t shown = 0;
+        eachChar(para, from, to, [&](TextCode code, const CharShape& shape) {
+            const std::size_t width = ksFormOf(code) > 0xFF ? 2 : 1;
+            columns += isWrittenDouble(shape) ? 2 * width : width;
+            if (code != ' ')
+                shown = columns;
+        });
+        return shown;
+    }
+
+    // The blanks that put a line where the layout has it: its indent, and the spare columns before
+    // centred and right-aligned text. None for a line that shows nothing, and never so many that
+    // the shown text passes the line width of the paper.
+    std::size_t leadColumns(const ParaNode* para, const LineRec& rec, int from, int to) const {
+        const int shown = static_cast<int>(shownColumns(para, from, to));
+        if (shown == 0)
+            return 0;
+        int lead = std::max<int>(rec.leftStart, 0) / kUnitsPerKsColumn;
+        const int spare = std::max(rec.rightLimit / kUnitsPerKsColumn - lead - shown, 0);
+        const uint8_t alignment = getParaShapeOf(para).alignment;
+        if (alignment == kAlignRight)
+            lead += spare;
+        else if (alignment == kAlignCentre)
+            lead += spare / 2;
+        const int room = std::max(m_geometry.charsPerLine - shown, 0);
+        return static_cast<std::size_t>(std::min(lead, room));
     }
 
     uint8_t attrsOf(const CharShape& shape) const {
@@ -232,25 +298,20 @@
     }
 
     void appendChar(TextCode code, const CharShape& shape) {
+        if (needsKsStandIn(code))
+            ++m_standIns;
+        const uint16_t ks = ksFormOf(code);
         char bytes[2];
         std::size_t count = 0;
-        if (code >= kFirstLineDrawing && code <= kLastLineDrawing) {
-            bytes[count++] = static_cast<char>(kLineDrawingBytes[(code - kFirstLineDrawing) % 11]);
-        } else {
-            const bool held = hasKsForm(code);
-            if (!held)
-                ++m_standIns;
-            const uint16_t ks = convCharToExtOf(held ? code : kKsStandIn, kExtCodeKs);
-            if (ks > 0xFF)
-                bytes[count++] = static_cast<char>(ks >> 8);
-            bytes[count++] = static_cast<char>(ks);
-        }
+        if (ks > 0xFF)
+            bytes[count++] = static_cast<char>(ks >> 8);
+        bytes[count++] = static_cast<char>(ks);
         if (count == 1 && bytes[0] == '@')
             bytes[count++] = '@';
         const uint8_t attrs = attrsOf(shape);
         if (shape.size / kUnitsPerPoint >= kDoublePoints) {
             const std::size_t column = m_bytes.size();
-            if (shape.widthRatios[0] > kNarrowRatio) {
+            if (isWrittenDouble(shape)) {
                 append(std::string(count, static_cast<char>(kDoubleMark)), attrs);
                 markAbove(column, 2 * count, kDoubleMark);
             } else if (code != ' ') {
@@ -360,7 +421,8 @@
     }
 
     void insertEscapes() {
-        const auto limit = static_cast<std::size_t>(m_geometry.charsPerLine);
+        // The blanks before the text do not count: an indented line keeps the marks of its attributes.
+        const std::size_t limit = static_cast<std::size_t>(m_geometry.charsPerLine) + m_lead;
         while (m_bytes.size() <= limit) {
             const auto first = std::find_if(m_attrs.begin(), m_attrs.end(), [](uint8_t a) { return a & kKsAllAttrs; });
             if (first == m_attrs.end())
@@ -417,6 +479,7 @@
     // papers make lines longer than any fixed buffer would hold).
     std::string m_bytes;
     std::vector<uint8_t> m_attrs;
+    std::size_t m_lead = 0; // blanks written before its text for indent and alignment
     std::string m_held; // the line above, CR LF included
     bool m_haveHeld = false;
     bool m_heldMarked = false; // the line above carries marks of the line being made
